An upload that was told to continue on refusal still stops dead when a record has a ';' in its code or name. The call returns VELKO_ERR_FORMAT, and the rest of the list is never asked for, although a refusal by the device would have been counted and passed over. With continue on refusal set, such a record should count as refused, stay off the line, and let the upload go on with the next one. The trace should tell which record was left out and why. Without that setting, the call should return VELKO_ERR_FORMAT as it does today.

In `sendArticles`, a record can fail in two ways. The device can answer with something other than "D", and then `continueOnRefusal` decides whether the loop goes on. Or `articleCommand` can return false because a text field holds a ';', and then the function returns `VELKO_ERR_FORMAT` without looking at `continueOnRefusal`. A caller who asks to get through a long list despite bad articles therefore gets that only for articles the device itself turns down.

Take three records where the middle one has the name "TEA;BAG", with `continueOnRefusal` set and a device that answers "D" to whatever it gets. Today the first record is accepted, the second makes the call return `VELKO_ERR_FORMAT`, and the supplier is never asked for index 2. The counts are 1 accepted and 0 refused, so even the bad record is missing from them. With the new branch the supplier is asked for index 2 and then for index 3, where it ends the list. The counts are 2 accepted and 1 refused, and the result is whatever `endInLineMode` returns.

Going on is safe at this point because `articleCommand` fails before `sendFrame` is called for that record. No request is outstanding and no reply is due, so the next frame can follow just as it would after an answered one. The alternative of replacing the ';' with another character and sending the record anyway would store a text that the caller never gave, so I prefer to leave the record out. Another option is a separate result code or an extra output count, but both change the interface, and `refused` already says what the caller needs: this article is not in the device.

With `continueOnRefusal` at 0, I keep the immediate `VELKO_ERR_FORMAT`. A code such as "12;4" at index 0 gives that result before and after, with both counts at 0. The plain exported upload is documented to stop at the first refusal, so it should not notice the change. The extended upload is documented to check every article before sending it, so such a record probably never reaches this loop from there. The callers that gain are those that use `sendArticles` directly.

`progress` needs a decision. Its declaration says that it is told of every article the device answered, and a skipped record has no answer, so I do not call it there. In the example it is called for index 0 and index 2, and the second of these calls already carries a refused count of 1. The index therefore still identifies the supplied record, but it can jump, which deserves a comment beside the call. `refusal_` follows the same reasoning: it is documented as the device's answer, so a skipped record must not overwrite it with an invented text.

That leaves the caller with a count but no hint about which record was skipped, and the trace is the fitting place for it. The message gives the index and the offending field, either the code or the name. `articleCommand` returns only a bool, and its signature is declared elsewhere, so a small local helper, `unsendableField`, asks `recordText` about the code again. If the code is fine, the name must be the culprit, because the helper runs only after a failure. When both fields hold a ';', the code is named.

Because `refused` now mixes two kinds of refusal, I also keep a local count, `unsent`. When the supplier ends the list and that count is not zero, one trace line says how many of the refused articles never went out. A list without such records writes no additional trace text, so traces of ordinary uploads stay as they are.

A test should run the three-record list with `continueOnRefusal` set and check the counts, the frames sent, and the indices that `progress` receives. A second test should put the bad record first and last, and a third should use a list of nothing but bad records, which should end the session normally with 0 accepted. The stopping case needs its own check that `VELKO_ERR_FORMAT` still comes back and that the supplier is not asked again. Finally, a device refusal followed by a skipped record should leave `refusal()` with the device's text.

@@ -1,7 +1,9 @@
 /*
  * Uploads articles. sendArticles opens a session and sends up to two preparation frames, then asks
  * the supplier for records by index. Each record becomes a "W0;" frame through articleCommand, and
- * each reply is counted as accepted when it is "D".
+ * each reply is counted as accepted when it is "D". A record that articleCommand refuses ends the
+ * call with VELKO_ERR_FORMAT, unless the caller asked to continue on refusal: then it is counted as
+ * refused without being sent, and the upload goes on with the next record.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,17 @@
                   name.c_str(), int(record.group) + 1, long(record.price), record.flag ? 1 : 0);
     return true;
 }
+
+namespace {
+
+// The field whose ';' made articleCommand refuse `record`, as the trace names it. Meaningful only
+// for a record that was refused; when both fields hold a ';', the code is named.
+const char* unsendableField(const ArticleRecord& record) {
+    size_t length;
+    return recordText(record.code, sizeof record.code, &length) ? "name" : "code";
+}
+
+}  // namespace
 
 int32_t VELKOComm::sendArticles(int32_t port, uint32_t baud, uint8_t continueOnRefusal,
                                 uint8_t skipFirstPreparation, uint8_t skipSecondPreparation,
@@ -52,17 +65,32 @@
     std::string name;
     name.reserve(sizeof record.name);
     ArticleCommand frame;
+    int32_t unsent = 0;  // how many of the refused articles never went to the device
     for (int32_t index = 0;; ++index) {
         // Any supplier answer other than 1 ends the list, and endInLineMode's result becomes the
         // call's result.
-        if (supplier(sessionText.c_str(), index, &record, userValue) != 1) return endInLineMode();
-        if (!articleCommand(record, name, frame)) return VELKO_ERR_FORMAT;
+        if (supplier(sessionText.c_str(), index, &record, userValue) != 1) {
+            if (unsent != 0)
+                trace("\n%t %d of %d refused articles never sent", int(unsent), int(refused));
+            return endInLineMode();
+        }
+        if (!articleCommand(record, name, frame)) {
+            if (!continueOnRefusal) return VELKO_ERR_FORMAT;
+            // Nothing of this record went out, so no reply is due and the next record can follow.
+            // progress and refusal_ are about the device's answers: only the trace tells which
+            // record was left out.
+            ++refused;
+            ++unsent;
+            trace("\n%t article %d not sent: ';' in its %s", int(index), unsendableField(record));
+            continue;
+        }
         if ((rc = sendFrame(frame)) != VELKO_OK) return rc;
         if ((rc = receiveFrame(reply, true)) != VELKO_OK) return rc;
         const bool isAccepted = reply == "D";
-        // Only the latest refusal's text is kept.
+        // Only the latest refusal's text is kept; a record that was never sent has none.
         if (!isAccepted) refusal_ = reply;
         ++(isAccepted ? accepted : refused);
+        // The index passes over records that were never sent, while `refused` includes them.
         if (progress) {
             progress(sessionText.c_str(), index, &record, userValue, isAccepted ? 1 : 0, accepted,
                      refused);
